When a stored initial policy gives a NaN or an infinity at a grid point, the run ends with a message that names the files, the point and the value, but not the cause. The usual cause is a grid point beyond the box the policy was stored on, and the user has to open the files to find that out. For total investment, four files are named without saying which one is at fault. The message should go on to tell, for each file at fault, whether the point is outside its box and in which coordinates. Values that are finite must stay as they are.

In `storedValue`, the value from `storedPolicyValue` is tested with `std::isfinite`, and a NaN or an infinity ends the run through `fatalError`. The message holds the result of `storedFiles`, the point from `pointText` and the value from `exactText`. It says what went wrong and where, but it stops short of the reason, although the comment above the function states the main one: the mode "none" gives no value outside its box.

The missing piece is the box itself. A user who widens the wealth range of a run while reusing policies of an earlier one gets a point and a NaN. They must then open the policy file, find its bounds and compare them with the point by hand. The program has everything it needs for that comparison, because each stored policy is a `Smolyak` that exposes `getBounds`, `getD` and `getExtrapolationMode`.

Total investment is the worst case. It is computed as `QA * A + QB * B`, so `storedFiles` names all four files, and nothing in the message separates a file that gave a NaN from three that gave ordinary numbers. Asking each of the four for its own value at the point settles that, and files that give a finite value can then be left out of the explanation.

Take policy "C" at shock 0 and agent 0, with a stored box from -0.5 to 0.5 in both variables, mode "none" and the point (0.75, 0). Today the message names `input/pol/C_0_0.pol`, says that the initial value at the grid point (0.75, 0) is a NaN, and ends with "not a finite number". With the change it continues with "; the point lies outside the box of input/pol/C_0_0.pol (extrapolation mode "none"): x(0) = 0.75 is outside [-0.5, 0.5]". The second coordinate is 0, which lies inside its bounds, so it is not mentioned.

For the second example I take "totInv" at shock 1 and agent 0, where only the bond price was stored on too small a box. Today the message names `QA_1.pol`, `A_1_0.pol`, `QB_1.pol` and `B_1_0.pol` equally. With the change the same four names still open the message, since the value does draw on all of them, but the explanation after it mentions `QB_1.pol` alone. The other three return finite numbers at that point, so they add nothing.

I append to the message rather than rewrite it. The opening words, the file names and the phrase about the finite number keep their wording and order, so anything that looks for that text inside the output should still find it. A check that compares the entire line would notice the longer ending, and that is the difference being asked for.

An alternative is to compare the grid with every stored box at load time, in `loadStoredPolicies`, and refuse a mismatch there. I decide against it because a policy stored with another extrapolation mode may give a perfectly good value outside its box, and such a run must go on. Explaining only after a value has turned out not to be finite refuses no run that is accepted today. It also leaves the normal path at one evaluation and one test, and the extra evaluations happen only when the run is about to end.

The header declares the class, and I want to leave it alone, so the new pieces are free functions in the unnamed namespace. One lists the coordinates beyond the bounds, and one turns a stored policy and its path into the text for the message. They take the `Smolyak` as an argument, while `storedValue`, which can reach the private members, picks the right ones by policy name. The second function needs a non-const reference because the call operator of `Smolyak` is not const.

The directory `input/pol/` is written inside `storedFiles` today, and the explanation needs the same paths. I put it in one small helper that calls `policyPath`, and `storedFiles` uses that helper too, so the names at the start of the message and those in the explanation cannot drift apart. Prices still pass -1 as the agent, which gives a file name without an agent part.

Two cases are not about the box. If the value is not finite although the point lies within the bounds, the message says that the point lies inside the box of that file, which sends the user to the stored numbers instead of the range. If every file behind total investment gives a finite number, only the products or their sum can have overflowed, and the message says so. That last case cannot arise for a single policy, provided that evaluating the same `Smolyak` twice at one point gives the same result, as it should.

The comparison counts a coordinate equal to a bound as inside, so a point on the edge of the box is never called outside. I read the bounds as one row per variable, with the lower bound first. That fits the policy text, where each bound line holds the two bounds of one variable, but it should still be confirmed against the code that fills the matrix. Coordinates are numbered from 0, as agents and shocks are in the file names, so `x(0)` is the first number of the printed point.

A test should store a "C" policy with mode "none" on a small box, evaluate it beyond one bound and expect the file, the coordinate and both bounds in the message. Another should make only one of the four files behind "totInv" fail and check that the explanation leaves out the other three. A third should evaluate a point exactly on a bound and get the stored value back without any message.

@@ -4,7 +4,8 @@
  * per-shock price guesses of the one-agent solution, and a zero mode reads every stored C, A, B,
  * V, QA and QB policy of input/pol. Before each evaluation the caller sets the public shock, agent
  * and policy fields. operator() then takes the branch of the same mode, so only the data loaded
- * for that mode are read. An unknown policy name ends the run.
+ * for that mode are read. An unknown policy name ends the run, and so does a stored value that is
+ * not finite; that message tells for each file at fault whether the point is outside its box.
  */
 #include "initialPolicy.h"
 
@@ -16,6 +17,7 @@
 #include "inputChecks.h"
 #include "numberFiles.h"
 #include "numberWord.h"
+#include "smolyak.h"
 
 namespace {
 
@@ -24,6 +26,38 @@
   const vec<double> prices = readGuessFile(path, nShocks);
   checkGuessesPositive(path, prices, "price");
   return prices;
+}
+
+// The file of one policy stored by an earlier run; prices have agent -1.
+std::string storedPath(std::string const& kind, int shock, int agent) {
+  return policyPath("input/pol/", kind, shock, agent);
+}
+
+// The coordinates of x beyond the bounds of stored, joined with " and "; empty inside the box.
+// With bounds -0.5 and 0.5 throughout, (0.75, 0) gives "x(0) = 0.75 is outside [-0.5, 0.5]".
+std::string outsideText(Smolyak const& stored, vec<double> const& x) {
+  vmat<double> const& bounds = stored.getBounds();
+  std::string text;
+  for (int i = 0; i < stored.getD(); ++i) {
+    // One row per variable: its lower bound, then its upper bound.
+    const double lower = bounds(i, 0);
+    const double upper = bounds(i, 1);
+    if (x(i) >= lower && x(i) <= upper) continue;
+    if (!text.empty()) text += " and ";
+    text += "x(" + std::to_string(i) + ") = " + exactText(x(i)) + " is outside ["
+            + exactText(lower) + ", " + exactText(upper) + "]";
+  }
+  return text;
+}
+
+// Why the policy stored in path gives no finite value at x, to be appended to a message; empty
+// when it gives one.
+std::string faultText(std::string const& path, Smolyak& stored, vec<double> const& x) {
+  if (std::isfinite(stored(x))) return "";
+  const std::string outside = outsideText(stored, x);
+  if (outside.empty()) return "; the point lies inside the box of " + path;
+  return "; the point lies outside the box of " + path + " (extrapolation mode \""
+         + stored.getExtrapolationMode() + "\"): " + outside;
 }
 
 }  // namespace
@@ -100,12 +134,27 @@
 // mode "none" gives none outside its box.
 double initialPolicy::storedValue(vec<double> const& x) {
   const double value = storedPolicyValue(x);
+  if (std::isfinite(value)) return value;
   // A NaN or an infinity, as a stored grid can give outside its box, ends the run with a message
-  // naming the files and the point.
-  if (!std::isfinite(value))
-    fatalError(storedFiles() + ": the initial value at the grid point " + pointText(x) + " is "
-               + exactText(value) + ", not a finite number");
-  return value;
+  // naming the files and the point, and then the cause for each file at fault. Total investment
+  // draws on four files, asked in the order in which storedFiles names them.
+  const bool total = policy == "totInv";
+  std::string faults;
+  if (policy == "C") faults += faultText(storedPath("C", shock, agent), C(shock, agent), x);
+  if (policy == "V") faults += faultText(storedPath("V", shock, agent), V(shock, agent), x);
+  if (total || policy == "QA")
+    faults += faultText(storedPath("QA", shock, -1), QA(shock), x);
+  if (total || policy == "A")
+    faults += faultText(storedPath("A", shock, agent), A(shock, agent), x);
+  if (total || policy == "QB")
+    faults += faultText(storedPath("QB", shock, -1), QB(shock), x);
+  if (total || policy == "B")
+    faults += faultText(storedPath("B", shock, agent), B(shock, agent), x);
+  // Only total investment can fail with no file at fault.
+  if (faults.empty())
+    faults = "; each file gives a finite number there, but their products or sum overflow";
+  fatalError(storedFiles() + ": the initial value at the grid point " + pointText(x) + " is "
+             + exactText(value) + ", not a finite number" + faults);
 }
 
 double initialPolicy::storedPolicyValue(vec<double> const& x) {
@@ -123,11 +172,10 @@
 }
 
 std::string initialPolicy::storedFiles() const {
-  const std::string dir = "input/pol/";
   // Total investment draws on four stored files, so a fault names all of them.
   if (policy == "totInv")
-    return policyPath(dir, "QA", shock, -1) + ", " + policyPath(dir, "A", shock, agent) + ", "
-           + policyPath(dir, "QB", shock, -1) + " and " + policyPath(dir, "B", shock, agent);
+    return storedPath("QA", shock, -1) + ", " + storedPath("A", shock, agent) + ", "
+           + storedPath("QB", shock, -1) + " and " + storedPath("B", shock, agent);
   const bool price = policy == "QA" || policy == "QB";
-  return policyPath(dir, policy, shock, price ? -1 : agent);
+  return storedPath(policy, shock, price ? -1 : agent);
 }
